The keyframe player tests say little about play that is interrupted or that comes back to a place it has already been. Nothing pins down an instance paused partway through a timed keyframe, rewound to its start, or created late on a clock that is already running. Loops that skip an intro, jumps outside the timeline, nested or repeated Gosub calls, and Lua counters kept across jumps are unchecked too. Sprites rely on these, and a regression would show up as wrong frames. Please cover these cases with exact frames and times, leaving the existing checks intact.

The opening comment of this test file lists what it covers: timed frames, pauses, Lua keyframes, Gosub and Returnsub across files, timeline switches, cycle detection and per-instance Lua data. Most of that is play running forward from keyframe 0. The player's header promises more. An owner can pause an instance at any moment and SetTime rewinds it. A jump outside the timeline lands on keyframe 0. Animated sprites and image windows own these instances, so those promises decide what appears on screen.

The pause test ends by expecting frame 1 at reading 5099 and frame 2 at 5100. That follows from a rule for pause keyframes: resuming moves on to the next keyframe, which gets its full time. A pause by the owner in the middle of a timed keyframe is a different situation. There the base class says that pausing holds the play time and resuming continues from it. A player that mixed up the two rules could still satisfy the existing pause test.

I therefore want a case in which the two rules give different answers. Take three keyframes of 100 ms each, with frame 1 appearing at reading 100. The owner pauses at 130 and resumes at 5000. Frame 1 has used 30 ms, so 70 ms remain, and frame 2 must appear at 5070 and not at 5069. If the player gave the keyframe its full time again, 5070 would still show frame 1. If it skipped ahead as it does after a pause keyframe, 5069 would already show frame 2. The pair of readings rejects both faults.

The same test can show that a pause belongs to the instance and not to the clock. While the first instance is paused, I create a second one on the same clock at reading 130 and expect it to play normally from there. The paused instance is then updated at 330 and 5000 and must still show frame 1. It should also still report IsPlaying as true, because the header says that IsPlaying turns false only when the timeline runs past its end or stops on a fault.

That second instance also raises the question of starting late. An instance takes the clock reading at its creation as time 0, so one created at 200 must show its first keyframe until 299 and its second from 300. If the player measured from the clock's zero by mistake, the first update would already consume time. I also check the state before any update: GetTextureFrame and GetKeyFrameIndex both answer -1, and the instance already counts as playing. Owners may draw before they update, so that state deserves a check.

A rewind should look exactly like a start. After SetTime(0) at reading 150, frame 0 has to come back and last its full 100 ms. It must not inherit the 50 ms that were left on the keyframe being shown. I rewind twice, the second time at 350, when frame 2 has just appeared and has its whole time ahead of it. Any leftover wait would then shift the boundaries by a different amount than in the first rewind. I only use 0, since the header says any other time is merely logged.

Late starts, rewinds and the second instance in the pause test all make the same claim: the three keyframes play in order from a given reading. I put that into the fixture as ExpectWalkFrom, which samples the start reading and then 99, 100, 199 and 200 ms after it, and expects 0, 0, 1, 1, 2. Writing those five readings out by hand in each test would hide the idea and invite arithmetic slips. The failure message names the start reading, because one test calls the helper twice on the same instance.

Two smaller helpers go with it. PlayWalk writes the three-keyframe timeline and plays it through the existing Play, so the clock is handled as before. PlayAgain creates another instance of the timeline played last on the current clock. Calling Play for that would not work, because it replaces mClock, and the point is that both instances share one clock.

The table of timed timelines is the right home for the jump cases, since each is just a timeline, readings and frames. The first is an intro that plays once, followed by a loop that jumps to a label. It must show 0, 1, 2, 1, 2, 1 at readings 0 to 500, and a player that returned to keyframe 0 would show 0 at 300. The second jumps to keyframe 9 of a three-keyframe timeline and must go on from the first keyframe, giving 2, 4, 2, 4. I place both before the final entry of the table, so that a comment counting cases from either end stays correct.

The final entry currently stops at reading 410, the moment its 10 ms keyframe runs out, with frame 4 shown and the instance no longer playing. That does not show that the stopped frame survives later updates. An extra reading at 5000 that still expects frame 4 covers this. The five existing readings and the expected IsPlaying value keep their values.

For subroutines, the header leaves the bookkeeping to Lua, and the log text checked just above says that Returnsub works from an animation stack. One call and one return cannot tell a real stack from a single remembered place. Two situations can. In the first, main calls the same timeline twice and each return must land after its own call, so the frames are 0, 7, 1, 7, 2. In the second, main calls outer and outer calls inner. With a single remembered place, the return from outer would go wrong at reading 400, where frame 4 of main is due.

The cycle test has jumps between two keyframes, switches between timelines and a Lua jump to its own keyframe, but no plain jumpto aimed at itself. That is the shortest cycle a timeline can contain, and it takes a different path from the Lua one, so I add it to the list. Because the expected log count is incremented in the loop, a fourth entry needs no change there. Only the comment that counts three cycles has to be corrected.

The Lua case uses thisAnim for what a script author would probably use it for, a counter. The keyframe increments thisAnim.loops and jumps back with GotoFrame(0) until the count is 3. Frame 0 therefore shows through reading 299 and frame 1 appears at 300. If the table were rebuilt on each run, the counter would stay at 1 and frame 1 would never appear. An instance created afterwards at 300 must count from the beginning and show frame 1 at 600, which fails if the two shared their data. I write the condition with ~= because a less-than sign would need an entity inside the XML attribute.

I considered a test for SetClock as well, since the header says it restarts the timeline. Its comment also says that SetTime receives the time read, and which clock that time comes from still has to be checked, so I keep it out of this work. Everything I do assert rests on the headers or on timing rules that the existing tests already use. No step between readings in the new timing checks exceeds 200 ms while a timeline is running, so the cap on slow frames cannot blur the expected values. The only larger gaps fall while an instance is paused or already stopped.

@@ -1,6 +1,7 @@
 /*
  * Checks how T2dAnimationInstance plays keyframe timelines from animation files: timed frames,
- * pauses, Lua keyframes, Gosub and Returnsub across files, timeline switches, cycle detection and
+ * pauses, rewinds, instances started late, Lua keyframes, Gosub and Returnsub within and across
+ * files, timeline switches, cycle detection and
  * per-instance Lua data. Each test writes XML through AnimTest, loads it as a texture, and plays a
  * timeline on a fresh clock. FramesAt sets that clock to exact readings and updates after each
  * one. GetTextureFrame then reports the zero-based frame shown. Tests that rewrite a file drop the
@@ -61,6 +62,27 @@
       frames.push_back(instance.GetTextureFrame());
     }
     return frames;
+  }
+
+  // Plays a timeline that shows frames 0, 1 and 2 for 100 ms each.
+  T2dAnimationInstanceHandle PlayWalk() {
+    Write("anims/walk.xml", Animation("<timeline><keyframe frame='1' time='100'/><keyframe frame='2' time='100'/>"
+                                      "<keyframe frame='3' time='100'/></timeline>"));
+    return Play("anims/walk", "main");
+  }
+
+  // Another instance of the main timeline of the file played last. It shares mClock and starts at
+  // the clock's present reading.
+  T2dAnimationInstanceHandle PlayAgain() {
+    return T2dAnimationInstance::Create(mTextures.back()->FindAnimation("main"), mClock);
+  }
+
+  // Expects the timeline of PlayWalk to play from its first keyframe at the given clock reading,
+  // with the full time for each keyframe.
+  void ExpectWalkFrom(T2dAnimationInstance& instance, uint32_t start) {
+    EXPECT_EQ(FramesAt(instance, {start, start + 99, start + 100, start + 199, start + 200}),
+              (std::vector<int32_t>{0, 0, 1, 1, 2}))
+        << "started at " << start;
   }
 
   TClockHandle mClock;
@@ -94,10 +116,18 @@
        "<keyframe frame='4'/><keyframe frame='5'/><keyframe frame='6'/><keyframe frame='7'/>"
        "<keyframe frame='8'/></timeline>",
        {0, 100, 2100, 2200}, {0, 2, 6, 7}, false},
-      {"time only keeps the frame; the end stops on the last one",
+      {"a jump to a label loops without the intro before it",
+       "<timeline><keyframe frame='1' time='100'/><keyframe name='loop' frame='2' time='100'/>"
+       "<keyframe frame='3' time='100'/><keyframe jumpto='loop'/></timeline>",
+       {0, 100, 200, 300, 400, 500}, {0, 1, 2, 1, 2, 1}, true},
+      {"a jump outside the timeline goes to the first keyframe",
+       "<timeline><keyframe frame='3' time='100'/><keyframe frame='5' time='100'/>"
+       "<keyframe jumpto='9'/></timeline>",
+       {0, 100, 200, 300}, {2, 4, 2, 4}, true},
+      {"time only keeps the frame; the end stops on the last one and stays there",
        "<timeline><keyframe frame='3' time='100'/><keyframe time='300'/><keyframe frame='5' time='10'/>"
        "</timeline>",
-       {0, 200, 399, 400, 410}, {2, 2, 2, 4, 4}, false},
+       {0, 200, 399, 400, 410, 5000}, {2, 2, 2, 4, 4, 4}, false},
   };
   for (const Case& c : cases) {
     Write("anims/t.xml", Animation(c.timeline));
@@ -121,6 +151,45 @@
   // Unpausing at reading 5000 gives the next keyframe its full 100 ms from there: frame 1 until
   // 5099, frame 2 at 5100.
   EXPECT_EQ(FramesAt(*instance, {5099, 5100}), (Frames{1, 2}));
+}
+
+TEST_F(KeyframePlayerTest, PausingInATimedKeyFrameKeepsTheTimeItHasLeft) {
+  T2dAnimationInstanceHandle instance = PlayWalk();
+  EXPECT_EQ(FramesAt(*instance, {0, 100, 130}), (Frames{0, 1, 1}));
+  instance->SetPaused(true);
+  // The pause belongs to the instance: another one on the same clock plays on.
+  T2dAnimationInstanceHandle other = PlayAgain();
+  ExpectWalkFrom(*other, 130);
+  EXPECT_EQ(FramesAt(*instance, {330, 5000}), (Frames{1, 1}));
+  EXPECT_TRUE(instance->IsPaused());
+  EXPECT_TRUE(instance->IsPlaying());
+  instance->SetPaused(false);
+  EXPECT_FALSE(instance->IsPaused());
+  // Frame 1 had lasted 30 of its 100 ms when the pause began, so 70 ms remain after reading 5000.
+  EXPECT_EQ(FramesAt(*instance, {5069, 5070}), (Frames{1, 2}));
+}
+
+TEST_F(KeyframePlayerTest, EachInstancePlaysFromTheReadingItStartsAt) {
+  T2dAnimationInstanceHandle first = PlayWalk();
+  // No keyframe runs before the first update, though the instance already counts as playing.
+  EXPECT_EQ(first->GetTextureFrame(), -1);
+  EXPECT_EQ(first->GetKeyFrameIndex(), -1);
+  EXPECT_TRUE(first->IsPlaying());
+  ExpectWalkFrom(*first, 0);
+  // The clock reads 200 now, which is time 0 for an instance made at this point.
+  T2dAnimationInstanceHandle late = PlayAgain();
+  ExpectWalkFrom(*late, 200);
+}
+
+TEST_F(KeyframePlayerTest, SetTimeZeroRewindsToTheFirstKeyFrameWithItsFullTime) {
+  T2dAnimationInstanceHandle instance = PlayWalk();
+  EXPECT_EQ(FramesAt(*instance, {0, 150}), (Frames{0, 1}));
+  // Frame 1 has 50 ms left here, which must not carry over to the first keyframe.
+  instance->SetTime(0.0f);
+  ExpectWalkFrom(*instance, 150);
+  // The clock reads 350 and frame 2 has just appeared.
+  instance->SetTime(0.0f);
+  ExpectWalkFrom(*instance, 350);
 }
 
 TEST_F(KeyframePlayerTest, LuaKeyFramesDelaySetFramesAndJump) {
@@ -187,6 +256,39 @@
   // Returnsub with nothing to return to only reports.
   EXPECT_TRUE(mScript->DoLuaString("thisAnim = { stack = {} }; Returnsub()"));
   EXPECT_EQ(LogLines("Error! Animation stack empty, but Returnsub() was called!"), 1);
+}
+
+TEST_F(KeyframePlayerTest, EachReturnsubGoesBackToItsOwnCaller) {
+  UseScript();
+  struct Case {
+    const char* what;
+    const char* timelines;
+    Frames frames;
+  };
+  // Each keyframe that shows a frame lasts 100 ms, so each reading shows the next one in play order.
+  const Case cases[] = {
+      {"two calls of one timeline return to different places",
+       "<timeline><keyframe frame='1' time='100'/><keyframe lua=\"Gosub('sub')\"/>"
+       "<keyframe frame='2' time='100'/><keyframe lua=\"Gosub('sub')\"/>"
+       "<keyframe frame='3' time='100'/></timeline>"
+       "<timeline name='sub'><keyframe frame='8' time='100'/><keyframe lua='Returnsub()'/></timeline>",
+       {0, 7, 1, 7, 2}},
+      {"a call inside a call returns one level at a time",
+       "<timeline><keyframe frame='1' time='100'/><keyframe lua=\"Gosub('outer')\"/>"
+       "<keyframe frame='5' time='100'/></timeline>"
+       "<timeline name='outer'><keyframe frame='2' time='100'/><keyframe lua=\"Gosub('inner')\"/>"
+       "<keyframe frame='4' time='100'/><keyframe lua='Returnsub()'/></timeline>"
+       "<timeline name='inner'><keyframe frame='3' time='100'/><keyframe lua='Returnsub()'/></timeline>",
+       {0, 1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    Write("anims/g.xml", Animation(c.timelines));
+    mManager.RemoveAsset("anims/g");
+    T2dAnimationInstanceHandle instance = Play("anims/g", "main");
+    EXPECT_EQ(FramesAt(*instance, {0, 100, 200, 300, 400}), c.frames) << c.what;
+    EXPECT_STREQ(instance->GetTimeline()->GetName().CStr(), "main") << c.what;
+    mTextures.clear();
+  }
 }
 
 TEST_F(KeyframePlayerTest, TimelineNamesWithQuotesReachReturnsubIntact) {
@@ -226,9 +328,11 @@
 
 TEST_F(KeyframePlayerTest, CyclesWithoutATimedKeyFrameStopTheInstance) {
   UseScript();
-  // Three cycles with no timed keyframe: jumps between a and b, switches between other and third
-  // through a comment, and a Lua GotoFrame aimed at its own keyframe.
+  // Four cycles with no timed keyframe: a jump aimed at its own keyframe, jumps between a and b,
+  // switches between other and third through a comment, and a Lua GotoFrame aimed at its own
+  // keyframe.
   const char* cycles[] = {
+      "<timeline><keyframe frame='1' time='100'/><keyframe name='a' jumpto='a'/></timeline>",
       "<timeline><keyframe frame='1' time='100'/><keyframe name='a' jumpto='b'/>"
       "<keyframe name='b' jumpto='a'/></timeline>",
       "<timeline><keyframe frame='1' time='100'/><keyframe switchtotimeline='other'/></timeline>"
@@ -247,6 +351,21 @@
     EXPECT_EQ(LogLines("runs in a cycle of keyframes without one that lasts"), ++expectedLines) << timelines;
     mTextures.clear();
   }
+}
+
+TEST_F(KeyframePlayerTest, LuaCountersOutliveJumpsAndStartAfreshInAnotherInstance) {
+  UseScript();
+  // The Lua keyframe sends play back to the first keyframe until it has run three times.
+  Write("anims/count.xml",
+        Animation("<timeline><keyframe frame='1' time='100'/>"
+                  "<keyframe lua='thisAnim.loops = (thisAnim.loops or 0) + 1; "
+                  "if thisAnim.loops ~= 3 then GotoFrame(0) end'/>"
+                  "<keyframe frame='2' time='100'/></timeline>"));
+  T2dAnimationInstanceHandle first = Play("anims/count", "main");
+  EXPECT_EQ(FramesAt(*first, {0, 100, 200, 299, 300}), (Frames{0, 0, 0, 0, 1}));
+  // Made at reading 300, the second instance counts its own three runs while first still exists.
+  T2dAnimationInstanceHandle second = PlayAgain();
+  EXPECT_EQ(FramesAt(*second, {300, 400, 500, 599, 600}), (Frames{0, 0, 0, 0, 1}));
 }
 
 TEST_F(KeyframePlayerTest, AnimationDataBelongsToOneInstanceEach) {
